The full-disk tests exercise single writes and single map selections, but not a batch of cache entries that is staged first and committed together. There a full disk can show up while one entry is staged, or only when the commit flushes. The test over the file kinds also compares file names after a failure, so a source file with damaged bytes would pass. We want coverage for direct staged writes, batches, cache files stored under another letter case and a second raw screenshot that fails late, with surviving files compared by content.

The tests here rest on one promise: when the disk fills up, the write reports failure and the folder holds nothing half-made. The rows from `Faults` drive this well for `WriteFileAtomically` and `FillEmptyFile`. What I miss is the other way the program fills its cache. `CacheEntryWriter` stages files and `CommitEntries` moves several entries into place at once, so the shortage can strike at moments that no single-file test reaches.

The second weakness is how the folder is judged afterwards. In the test over the file kinds, the check after a failure compares a name list with `kind.filesAfterFailure`. Take the kind whose preparation leaves `DM-Foo_0.bmp`. If the failed re-encoding truncated that bitmap to one byte, the list would still be `DM-Foo_0.bmp`, and the check would pass although the source of the conversion is lost.

`FillEmptyFile` has a related blind spot. Inside its loop the test expects `ReadFileBytes(path)` to equal an empty `QByteArray`, but that helper also returns an empty array when the file cannot be opened. If the function deleted `thumbnail.png` instead of emptying it, that round would pass. The error would surface only at a later expectation, such as the successful fill after the loop, which is a poor pointer to the faulty round.

Both cases want the same thing: the folder as a map from file name to bytes. I add `FolderContent`, which lists hidden files too and reads each one, with `NamedBytes` as the type of the result. For the deleted thumbnail it gives an empty map, while the test expects one entry with no bytes, so the failing round is the one that reports. The only new header is `<map>`. The pipeline fixture has a similar `CacheContent`, but it is a member bound to the fixture's own cache folder, so the plain tests cannot use it.

In the atomic write test this also joins two checks into one. Today the name list is compared first, and the old bytes are read only when `existed` is true. With the map, a replaced file must come out as `DM-Foo_0.dds` holding `old`, and a new file must leave an empty map. A leftover temporary file fails either comparison, so nothing the present lines catch is lost.

For the file kinds I keep the name list, because it states the expected files explicitly. I take a snapshot after `kind.prepare(service)` and compare it with the folder after the failed write. A snapshot is better than expected bytes in the table, since the preparation produces whole bitmaps and textures that would have to be repeated there. For the kinds that prepare nothing, the snapshot is simply empty.

`WriteNewFile` deserves a test of its own because its contract differs from the atomic writer. It deletes an earlier file of the name and writes straight into a new one, so after a failure neither the old nor the new file may remain. With 70000 fresh bytes, an old file present and one byte accepted, `WriteFileAtomically` must leave `old`, whereas `WriteNewFile` must leave an empty folder.

The flush row needs care there. Transient staging leaves the flush to the commit, so whether `WriteNewFile` reports a failing flush for a Transient file is not something I want to pin down. The new test skips that row for Transient and keeps it for Flushed. The three rows that limit the accepted bytes apply to both, because a short write must always be noticed.

`CacheFolder::WriteWhole` adds a lookup that ignores letter case. The new test puts `dm-foo_0.BMP` holding `old` in the folder and writes `DM-Foo_0.bmp` on a full disk. The old file has to remain under its own spelling with its own bytes. Once there is room, the same write must replace it and leave one file, still named `dm-foo_0.BMP`, with the fresh content.

For batches I separate two failures. In the first, three Transient entries are staged and `DM-Foo` runs out of room, either on its screenshot or on its summary file. The test discards that writer, as the caller has to, and commits the other two. `CommitEntries` must return two empty lists, and the folder must hold exactly the summary and screenshot of `DM-Bar` and `DM-Goo`. When the summary is the file that fails, the screenshot staged before it has to disappear as well.

In the second, every byte is accepted and a flush of the commit reports the error. `ScopedFlushFault` makes this possible for `CommitFlush::StagedFiles` and `CommitFlush::FolderNames`. The latter matters most, because by then the screenshots already carry their final names and have to be taken back. Both entries must report failed names. `DM-Old.inf`, which was there beforehand, must be the only file left, with its bytes intact.

I check only that the lists of failed names are not empty. Which names a failed folder flush is charged to is a detail the header leaves open, and fixing it here would make the test brittle. I also call `CommitEntries` rather than `Commit`, since the comment on the flush seam names that function, and I would have to check whether `Commit` passes through it. After the failure a fresh writer commits `DM-Foo`, which shows that nothing left behind blocks a retry.

The pipeline table has cases where raw screenshot 0 fails after it was painted, with `painted` at 1. It has none where screenshot 1 gets that far, which is when a finished screenshot 0 must also be thrown away. I add failures of `DM-Foo_1.bmp` and `DM-Foo_1.DDS`, both with `painted` at 2 and `DM-Foo_1.dds` as the reported name. This follows the pattern of the screenshot 0 cases, because the painting comes before either write.

That makes the comment on `painted` too narrow, since it speaks only of a count that stays at 1. I reword it so that it explains both values. The opening comment of the tests also gains a sentence on batches, as they now cover a failure that belongs to a commit and not to any single write. Production code stays as it is, and the new expectations follow from what the headers promise.

@@ -1,9 +1,11 @@
 // Every kind of file the program writes, on a disk that fills up during the write: the write is
-// reported as failed, and neither a cut-short file nor a temporary one is left behind.
+// reported as failed, and neither a cut-short file nor a temporary one is left behind. A batch of
+// cache entries whose commit cannot flush fails whole in the same way.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <functional>
+#include <map>
 
 #include "cache/atomic_file.h"
 #include "cache/bmp_format.h"
@@ -38,6 +40,19 @@
 std::span<const std::uint8_t> Span(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
             static_cast<std::size_t>(bytes.size())};
+}
+
+using NamedBytes = std::map<QString, QByteArray>;
+
+// Every file of the folder `path` with its bytes. Hidden files are listed too, so that a leftover
+// temporary file with a leading dot would show up.
+NamedBytes FolderContent(const QString& path) {
+    const QDir folder(path);
+    NamedBytes content;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        content[name] = ReadFileBytes(folder.filePath(name));
+    }
+    return content;
 }
 
 // The ways a write runs out of disk, for a file of `size` bytes.
@@ -81,13 +96,10 @@
                         path, [&](QIODevice& device) { return device.write(fresh) > 0; },
                         durability));
                 }
-                // Hidden files are listed too, so that a leftover temporary file with a leading
-                // dot would show up.
-                EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                          existed ? QStringList({"DM-Foo_0.dds"}) : QStringList());
-                if (existed) {
-                    EXPECT_EQ(ReadFileBytes(path), QByteArray("old"));
-                }
+                // The old file keeps its bytes, and no temporary file stands beside it.
+                const NamedBytes expected =
+                    existed ? NamedBytes{{"DM-Foo_0.dds", "old"}} : NamedBytes{};
+                EXPECT_EQ(FolderContent(dir.path()), expected);
             }
         }
         // With room for every byte the write goes through.
@@ -95,6 +107,34 @@
             return WriteFault{fresh.size(), false};
         });
         EXPECT_TRUE(WriteFileAtomically(path, Span(fresh), durability));
+        EXPECT_EQ(ReadFileBytes(path), fresh);
+    }
+}
+
+TEST(FullDiskTest, NewFileWriteLeavesNoFileOfTheName) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("DM-Foo_0.dds.part");
+    const QByteArray fresh(70000, 'n');
+    for (const Durability durability : {Durability::Flushed, Durability::Transient}) {
+        for (const bool existed : {false, true}) {
+            for (const auto& [name, fault] : Faults(fresh.size())) {
+                // The flush of a Transient staged file is left to the commit of its batch.
+                if (durability == Durability::Transient && fault.flushFails) continue;
+                SCOPED_TRACE(name + (existed ? ", replacing a file" : ", a new file") +
+                             (durability == Durability::Flushed ? ", flushed" : ", transient"));
+                QFile::remove(path);
+                if (existed) {
+                    ASSERT_TRUE(WriteFileBytes(path, "old"));
+                }
+                {
+                    const ScopedWriteFault full([&](const QString&) { return fault; });
+                    EXPECT_FALSE(WriteNewFile(path, Span(fresh), durability));
+                }
+                // Unlike WriteFileAtomically, this write does not keep the old file either.
+                EXPECT_EQ(FolderContent(dir.path()), NamedBytes());
+            }
+        }
+        EXPECT_TRUE(WriteNewFile(path, Span(fresh), durability));
         EXPECT_EQ(ReadFileBytes(path), fresh);
     }
 }
@@ -114,7 +154,9 @@
         EXPECT_FALSE(FillEmptyFile(path, Span(fresh)));
         // Each failure must leave the file empty again, which is also what the next round needs,
         // since a file with content is refused.
-        EXPECT_EQ(ReadFileBytes(path), QByteArray());
+        // The name is compared as well: a deleted file would read as empty too.
+        const NamedBytes emptied = {{"thumbnail.png", ""}};
+        EXPECT_EQ(FolderContent(dir.path()), emptied);
     }
     EXPECT_TRUE(FillEmptyFile(path, Span(fresh)));
     // The reader was opened before the fill. It sees the new bytes only if they went into the same
@@ -135,6 +177,26 @@
     EXPECT_FALSE(FillEmptyFile(missing, Span("new")));
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_FALSE(FillEmptyFile(dir.path(), Span("new")));
+}
+
+TEST(FullDiskTest, CacheFolderKeepsTheFileOfAnotherCase) {
+    QTemporaryDir dir;
+    const CacheFolder folder(dir.path());
+    const QByteArray fresh(70000, 'n');
+    const NamedBytes before = {{"dm-foo_0.BMP", "old"}};
+    // The existing file is the one replaced, so it keeps its spelling.
+    const NamedBytes after = {{"dm-foo_0.BMP", fresh}};
+    for (const Durability durability : {Durability::Flushed, Durability::Transient}) {
+        ASSERT_TRUE(WriteFileBytes(QDir(dir.path()).filePath("dm-foo_0.BMP"), "old"));
+        for (const auto& [name, fault] : Faults(fresh.size())) {
+            SCOPED_TRACE(name + (durability == Durability::Flushed ? ", flushed" : ", transient"));
+            const ScopedWriteFault full([&](const QString&) { return fault; });
+            EXPECT_FALSE(folder.WriteWhole("DM-Foo_0.bmp", Span(fresh), durability));
+            EXPECT_EQ(FolderContent(dir.path()), before);
+        }
+        EXPECT_TRUE(folder.WriteWhole("DM-Foo_0.bmp", Span(fresh), durability));
+        EXPECT_EQ(FolderContent(dir.path()), after);
+    }
 }
 
 // One kind of file: what is there before, the write, and what it reports.
@@ -248,6 +310,7 @@
             // This runs before the fault is set, because the files it makes have names the fault
             // would match.
             kind.prepare(service);
+            const NamedBytes before = FolderContent(dir.path());
             {
                 // Only the file of this kind runs out of disk.
                 const ScopedWriteFault full([&](const QString& path) {
@@ -260,6 +323,8 @@
             }
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                       kind.filesAfterFailure);
+            // The names alone would not show a source file that the failed write damaged.
+            EXPECT_EQ(FolderContent(dir.path()), before);
         }
     }
 }
@@ -280,6 +345,82 @@
     }
 }
 
+// Stages one screenshot and the summary file of `entry`, both holding `bytes`.
+bool StageEntry(CacheEntryWriter& entry, const QByteArray& bytes) {
+    return entry.Stage(entry.MapName() + "_0.dds", Span(bytes)) &&
+           entry.Stage(entry.MapName() + ".inf", Span(bytes));
+}
+
+TEST(FullDiskTest, BatchGoesOnWithoutTheEntryThatCouldNotBeStaged) {
+    const QByteArray bytes(70000, 'n');
+    const NamedBytes others = {{"DM-Bar.inf", bytes},
+                               {"DM-Bar_0.dds", bytes},
+                               {"DM-Goo.inf", bytes},
+                               {"DM-Goo_0.dds", bytes}};
+    for (const char* failing : {"DM-Foo_0.dds", "DM-Foo.inf"}) {
+        for (const auto& [name, fault] : Faults(bytes.size())) {
+            // Transient files are flushed by the commit; the next test makes that flush fail.
+            if (fault.flushFails) continue;
+            SCOPED_TRACE(std::string(failing) + ", " + name);
+            QTemporaryDir dir;
+            const CacheFolder folder(dir.path());
+            CacheEntryWriter first(folder, QStringLiteral("DM-Bar"), Durability::Transient);
+            CacheEntryWriter cut(folder, QStringLiteral("DM-Foo"), Durability::Transient);
+            CacheEntryWriter last(folder, QStringLiteral("DM-Goo"), Durability::Transient);
+            {
+                const ScopedWriteFault full([&](const QString& path) {
+                    return QFileInfo(path).fileName().startsWith(QLatin1String(failing))
+                               ? fault
+                               : WriteFault{};
+                });
+                EXPECT_TRUE(StageEntry(first, bytes));
+                EXPECT_FALSE(StageEntry(cut, bytes));
+                EXPECT_TRUE(StageEntry(last, bytes));
+            }
+            // With the summary file failing, the screenshot is staged already and has to go.
+            cut.Discard();
+            EXPECT_EQ(CommitEntries({&first, &last}), std::vector<QStringList>(2));
+            EXPECT_EQ(FolderContent(dir.path()), others);
+        }
+    }
+}
+
+// Every byte was accepted, and the disk reports the shortage only when the commit flushes.
+TEST(FullDiskTest, FailedFlushOfACommitLeavesNothingOfTheBatch) {
+    const QByteArray bytes(70000, 'n');
+    const NamedBytes before = {{"DM-Old.inf", "old"}};
+    const NamedBytes after = {
+        {"DM-Foo.inf", bytes}, {"DM-Foo_0.dds", bytes}, {"DM-Old.inf", "old"}};
+    for (const CommitFlush failing : {CommitFlush::StagedFiles, CommitFlush::FolderNames}) {
+        SCOPED_TRACE(failing == CommitFlush::StagedFiles ? "staged files" : "folder names");
+        QTemporaryDir dir;
+        const CacheFolder folder(dir.path());
+        ASSERT_TRUE(folder.WriteWhole("DM-Old.inf", Span("old")));
+        CacheEntryWriter first(folder, QStringLiteral("DM-Bar"), Durability::Transient);
+        CacheEntryWriter second(folder, QStringLiteral("DM-Foo"), Durability::Transient);
+        ASSERT_TRUE(StageEntry(first, bytes));
+        ASSERT_TRUE(StageEntry(second, bytes));
+        std::vector<QStringList> failed;
+        {
+            const ScopedFlushFault full(
+                [&](CommitFlush flush, const QStringList&) { return flush == failing; });
+            failed = CommitEntries({&first, &second});
+        }
+        ASSERT_EQ(failed.size(), std::size_t(2));
+        EXPECT_FALSE(failed[0].isEmpty());
+        EXPECT_FALSE(failed[1].isEmpty());
+        // The folder's names are flushed after the screenshots were moved, so files under their
+        // final names have to be taken back as well as staged ones.
+        EXPECT_EQ(FolderContent(dir.path()), before);
+
+        // Nothing that the failure left stands in the way of the next fill.
+        CacheEntryWriter again(folder, QStringLiteral("DM-Foo"), Durability::Transient);
+        ASSERT_TRUE(StageEntry(again, bytes));
+        EXPECT_EQ(CommitEntries({&again}), std::vector<QStringList>(1));
+        EXPECT_EQ(FolderContent(dir.path()), after);
+    }
+}
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class PipelineFullDiskTest : public PipelineTest {};
 
@@ -305,8 +446,9 @@
         // Compared with case, which picks the step that fails: DM-Foo_0.dds and DM-Foo_0.DDS are
         // different writes, and so are .bmp and .BMP.
         const char* failing;  // every file whose name begins with it fails
-        // Stays at 1 with two textures even when screenshot 0 fails, since no further screenshot
-        // is painted after a failure.
+        // Counts the failing screenshot too when its painting came before the failure. With two
+        // textures it is 1 when the bitmap of screenshot 0 fails, since no further screenshot is
+        // painted after a failure, and 2 when the bitmap of screenshot 1 fails.
         int painted;          // raw screenshots painted before the failure
         // Holds the name of the screenshot, not of the file that ran out of room: when
         // DM-Foo_1.upt fails, DM-Foo_1.dds is reported.
@@ -324,6 +466,14 @@
         {"raw dump", TextureKind::Rgba32, 2, "DM-Foo_1.upt", 1, {"DM-Foo_1.dds"}},
         {"painted bitmap", TextureKind::Rgba32, 2, "DM-Foo_0.bmp", 1, {"DM-Foo_0.dds"}},
         {"re-encoded raw screenshot", TextureKind::Rgba32, 2, "DM-Foo_0.DDS", 1, {"DM-Foo_0.dds"}},
+        // Screenshot 0 is finished by then and must go as well.
+        {"second painted bitmap", TextureKind::Rgba32, 2, "DM-Foo_1.bmp", 2, {"DM-Foo_1.dds"}},
+        {"second re-encoded raw screenshot",
+         TextureKind::Rgba32,
+         2,
+         "DM-Foo_1.DDS",
+         2,
+         {"DM-Foo_1.dds"}},
         {"summary file", TextureKind::Dxt1, 1, "DM-Foo.inf", 0, {"DM-Foo.inf"}},
     };
     const auto fault = [](const char* failing) {
